A load can be told both how many workers to use and how many further threads the system is expected to grant. The texture images of a scene and the sound decoding beside the decal rebuild look only at the worker count. A load that may start few or no extra threads therefore still asks for as many as the worker count suggests. Please make both of these steps stay within the thread limit as well. The loaded textures and decoded sounds must stay the same, and loads without a thread limit should use as many threads as today.

`JobThreads` carries two numbers: `workers`, which counts the calling thread, and `startable`, which says how many more threads the system is taken to grant. A limit below the worker count is meant to leave the work to the threads that do run. In `collect_scene_asset_jobs`, however, the worker count for the texture images is `std::min(pending.size(), threads.workers)`, and `startable` plays no part in it. `decals_and_sounds_in_parallel` has the same gap, because `sound_threads` is `threads.workers - 1` whenever there are at least two workers.

The texture step shows the effect clearly. Take ten pending images with `workers` at 8 and `startable` at 2. The present line gives 8, so `par_map_scene_assets` is asked for eight threads. The caller is one of them, which means up to seven new threads where the limit allows two. With the limit applied, the count becomes 3: the caller and the two threads that may be started.

The sound step goes wrong most visibly when no thread may be started at all. With `workers` at 8 and `startable` at 0, `run_beside` correctly refuses to start its second thread, because its condition requires `threads.startable >= 1`. Yet `sound_threads` is still 7, so the decoding that follows on the calling thread is free to start six threads of its own. One function therefore both respects and ignores the same limit. The count should be 1 here, which leaves the decoding entirely to the calling thread.

The rule I want is simple: the usable number of threads is the smaller of `workers` and `startable` plus one, where the one is the caller. The obvious expression with `std::min` is wrong, though, because `startable` defaults to the largest `std::size_t` and adding one wraps to 0. I therefore compare first and add only when `startable` is below `workers`. In that branch the sum is at most `workers`, so it cannot overflow. In the other branch the result is just `workers`.

I put this rule into one small helper, `usable_threads`, in the unnamed namespace, rather than writing the comparison in each place. The wrap is easy to miss, and three slightly different versions of it would be hard to keep in step. Clamping inside `par_map_scene_assets` or the audio library is not an option, since both take a plain thread count and never learn about `startable`. Their callers are the ones that hold both numbers, so the limit belongs here.

In the decal and sound step, the second thread itself uses up one of the startable threads. Subtracting one from the usable count handles this. With `workers` at 8 and `startable` at 3, four threads are usable; the calling thread rebuilds the decals, and three remain for the sounds. The sound thread is one of those three, so the decoder may start two more, and together with the second thread that makes exactly three started threads. The present line gives 7 for this input, which can mean seven started threads.

I also let `run_beside` use the helper. Its condition, `workers >= 2 && startable >= 1`, is the same as asking for at least two usable threads: if either half fails, the helper returns at most 1, and if both hold, it returns at least 2. Its behaviour therefore does not change. The gain is that the decision to start a second thread and the number of threads left for the sounds come from the same rule and cannot drift apart.

Loads without a limit keep their present counts. When `startable` has its default, the helper returns `workers` unchanged, so eight workers and ten images still give 8, and the sounds still get 7. A worker count of 0 also passes through as it is: the texture step then loads on the calling thread, as it does now, and the sounds still get 1. The texture cap by `pending.size()` also stays, because workers beyond the number of images would be idle.

The results should not depend on the thread count. The parallel and the serial image loaders both return images in name order, so choosing the serial one more often gives the same table, only more slowly. The sound batch probably has the same property, since its names are kept in first-seen order whatever number of threads decodes them. A caller with a limit would notice only fewer threads and perhaps a longer load.

Because the helper is local to this file, a test from outside cannot call it. I therefore make it `constexpr` and put a few `static_assert` lines below it, covering the default limit, a limit of 0, a limit between the two and a limit above the worker count. The default case matters most, because it would catch the wrapped sum at compile time. A separate test should compare the textures and the sound batch from a load with `startable` at 0 with those from an unlimited one and expect them to be equal.

@@ -57,10 +57,26 @@
     return *image;
 }
 
+// How many threads a step may run at once, the calling thread among them: the worker count, or
+// fewer when the system is taken to grant fewer new threads than that needs. 8 workers with 2
+// startable threads give 3.
+constexpr std::size_t usable_threads(JobThreads threads) {
+    // Compared before the sum: without a limit startable is the largest std::size_t, and one more
+    // would wrap to 0.
+    return threads.startable < threads.workers ? threads.startable + 1 : threads.workers;
+}
+
+static_assert(usable_threads(JobThreads{8}) == 8);     // no limit: the sum must not wrap
+static_assert(usable_threads(JobThreads{8, 0}) == 1);  // the calling thread alone
+static_assert(usable_threads(JobThreads{8, 2}) == 3);
+static_assert(usable_threads(JobThreads{2, 5}) == 2);  // a limit above the workers adds none
+
 }  // namespace
 
 // Works in three steps: load the models, load each texture they name once, then attach the
 // textures from the cache. Textures already in the cache from an earlier call are not read again.
+// The texture step keeps to both numbers of threads: the workers and the threads that may be
+// started. Neither changes the result, only how many images are read at once.
 std::vector<std::optional<ModelAsset>> collect_scene_asset_jobs(const formats::ResourceIndex& resources,
                                                                 std::span<const ModelJob> jobs, TextureCache& cache,
                                                                 JobThreads threads) {
@@ -84,8 +100,8 @@
         }
     }
     // More workers than images would be idle: 3 images and 8 workers give 3. With one image or
-    // none, the calling thread loads them itself.
-    const std::size_t workers = std::min(pending.size(), threads.workers);
+    // none, or when no further thread may be started, the calling thread loads them itself.
+    const std::size_t workers = std::min(pending.size(), usable_threads(threads));
     std::vector<SharedImage> images = workers > 1
                                           ? collect_scene_assets(par_map_scene_assets(pending, resources, workers))
                                           : load_images_shared(pending, resources);
@@ -274,7 +290,8 @@
 // thread ends the program, so side has to handle its own errors.
 void run_beside(JobThreads threads, const std::function<void()>& main, const std::function<void()>& side) {
     std::optional<std::jthread> second;
-    if (threads.workers >= 2 && threads.startable >= 1) {
+    // Two usable threads mean at least two workers and at least one thread that may be started.
+    if (usable_threads(threads) >= 2) {
         try {
             // If the system refuses a new thread, the constructor throws and second stays empty,
             // which sends side down the serial path below.
@@ -305,9 +322,13 @@
     // return before the decoding ends.
     const std::vector<std::string_view> views(names.begin(), names.end());
     audio::EffectBatch batch;
-    // The sound thread decodes with the workers that the calling thread's
-    // decal rebuild leaves free.
-    const std::size_t sound_threads = threads.workers >= 2 ? threads.workers - 1 : 1;
+    // The sound thread decodes with the usable threads that the calling
+    // thread's decal rebuild leaves free, itself among them. With 8 workers
+    // and 3 startable threads, 4 are usable and 3 decode: the sound thread
+    // and two that it may start. When only the calling thread is usable, the
+    // sounds are decoded on it after the rebuild, and no thread is started.
+    const std::size_t usable = usable_threads(threads);
+    const std::size_t sound_threads = usable >= 2 ? usable - 1 : 1;
     // An empty rebuild_decals is allowed and skipped. The batch is written by the second function
     // only and read after run_beside returns, so it needs no lock.
     run_beside(
